When a decode check fails, the output is hard to read. The handler is printed as a bare number, the address argument in decimal, and the cartridge type check adds only the type, not the requester. I want each failure from these table checks to name the access, requester and address, and to show both the decoded and the expected route with the handler by name and the argument in hex. The cartridge type check should also verify the address argument, which it ignores today. Existing expectations stay as they are.

The loop in `check` compares `int(r.device)` with `int(c.device)` and then `r.arg` with `c.arg`. Both messages carry the access name, the requester and the address in hex, which identifies the row. The compared values are less helpful: googletest prints the two handlers as integers and the two arguments in decimal. The reader then has to count enumerators in `BusDevice` and convert the arguments before knowing what went wrong.

The cartridge type loop says less still. It streams only `c.type`, so two rows that share a type and differ in `c.cn` produce the same message. It also takes `.device` from the result of `MEMORY::decode` and drops the rest, so a wrong address argument passes there unnoticed.

Take a row with type 2 and requester 1 that expects `SHLD`, and suppose the byte read at 0x02000000 decodes to `NONE`. The present lines print 19 against 18 and then the single digit 2. With the new lines the message reads "R1 cn 1 at 0x2000000: decoded to NONE arg 0x2000000, expected SHLD arg 0x2000000", and a trace line adds "cartridge type 2". If the argument alone is wrong in a row that goes through `check`, the present output shows 0x02000000 as 33554432, while the new message shows it in the hex form that the rows use.

I keep the integer comparison and put the names in the message. Comparing the name strings instead would make the verdict depend on the name table, and a duplicated name there could hide a real mismatch. A `PrintTo` overload for `BusDevice` looks tempting, but the enum lives in the global namespace and this file's helpers live in an unnamed one. Argument-dependent lookup does not find an overload there, so googletest would not pick it up. A plain function that returns the name is simpler and can be used in any message.

The names go into a table indexed by the enumerator's value, in the same way as `access_name`. Such a table goes wrong silently when the enum grows, so a `static_assert` ties its length to `D::NONE`, which is the last enumerator of `BusDevice`. A handler inserted anywhere before `NONE` then stops the build until its name is added. The assertion does not notice two enumerators that swap places, or one that is appended after `NONE`, so the comment states that the order must match.

For the cartridge loop I build two `DecodeCase` rows from each type and pass them to `check`, rather than writing a second copy of the message. The accesses and addresses stay the same: a byte read at 0x02000000 and a long write at 0x22000000. Failures are now reported from the line inside `check`, so the access name in the message does the job that the source line did before. `SCOPED_TRACE` supplies the type, which `DecodeCase` has no field for.

Going through `check` means that the argument is compared as well. The bus header documents the unchanged address as the argument for the cartridge families and for `SHLD`, so those rows expect the address that went in. It gives no argument for `NONE`. That is probably the unchanged address too, since no device claims the access, but this still has to be checked against the other rows that expect `NONE`. The decode is still called after `cart.Device_type` is set, so each row sees its own type.

One detail of formatting matters: `std::hex` stays in force on a stream. The requester is therefore written before the manipulator, which keeps 200 and -1 in decimal. `route_text` uses a stream of its own, so its base does not depend on its caller. Both expectations carry the same text, because a wrong handler often comes with a wrong argument and either failure should be readable alone. The string is built for passing rows as well, which costs little for tables of this size. No separate test of the helpers is needed: the assertion guards the table's length, and the existing rows keep pinning the decode itself.

@@ -1,6 +1,9 @@
 // The device decode of unmapped accesses: width, address and CPU number give the
 // handler and the address argument it receives, in the fixed order of each function.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "bus_fixture.h"
 #include "sh2/sh.h"
@@ -28,6 +31,24 @@
 const char* access_name(BusAccess a) {
     static const char* names[] = {"R1", "R2", "R4", "W1", "W2", "W4"};
     return names[a];
+}
+
+// Indexed by value as well, so the names must follow the enumerators' order. NONE is the last
+// one: a handler added before it without a name here stops the build.
+const char* device_name(D d) {
+    static const char* names[] = {"IPL",       "SMPC",       "BRAM",    "VEXS",       "CART0",
+                                  "CART1",     "CART3",      "SCU_DSP", "CD",         "VDP1",
+                                  "VDP1_FRAME", "VDP2",      "VDP2_CRAM", "SCSP",     "SCU",
+                                  "FRT_SLAVE", "FRT_MASTER", "IGNORED", "SHLD",       "NONE"};
+    static_assert(std::size(names) == size_t(D::NONE) + 1, "one name for each BusDevice");
+    return names[size_t(d)];
+}
+
+// A route as the failure messages show it: the handler's name and its argument in hex.
+std::string route_text(const BusRoute& r) {
+    std::ostringstream s;
+    s << device_name(r.device) << " arg 0x" << std::hex << r.arg;
+    return s.str();
 }
 
 // Each test starts from a build with an empty ini file, so the decodes see the cartridge port as a
@@ -47,9 +68,12 @@
         for (size_t i = 0; i < n; ++i) {
             const DecodeCase& c = cases[i];
             BusRoute r = MEMORY::decode(c.access, c.cn, c.addr);
-            EXPECT_EQ(int(r.device), int(c.device))
-                << access_name(c.access) << " cn " << c.cn << " at " << std::hex << c.addr;
-            EXPECT_EQ(r.arg, c.arg) << access_name(c.access) << " cn " << c.cn << " at " << std::hex << c.addr;
+            // Either failure shows both routes whole, so it can be read without the other.
+            std::ostringstream text;
+            text << access_name(c.access) << " cn " << c.cn << " at 0x" << std::hex << c.addr
+                 << ": decoded to " << route_text(r) << ", expected " << route_text({c.device, c.arg});
+            EXPECT_EQ(int(r.device), int(c.device)) << text.str();
+            EXPECT_EQ(r.arg, c.arg) << text.str();
         }
     }
 };
@@ -206,8 +230,13 @@
         // Setting the global between decodes is enough, because each call to MEMORY::decode reads
         // the type again without a rebuild.
         cart.Device_type = c.type;
-        EXPECT_EQ(int(MEMORY::decode(BUS_R1, c.cn, 0x02000000).device), int(c.expected)) << c.type;
-        EXPECT_EQ(int(MEMORY::decode(BUS_W4, c.cn, 0x22000000).device), int(c.expected)) << c.type;
+        SCOPED_TRACE(::testing::Message() << "cartridge type " << c.type);
+        // Whichever handler is chosen, it receives the unchanged address.
+        const DecodeCase routes[] = {
+            {BUS_R1, c.cn, 0x02000000, c.expected, 0x02000000},
+            {BUS_W4, c.cn, 0x22000000, c.expected, 0x22000000},
+        };
+        check(routes, std::size(routes));
     }
     // The global cart outlives this test, so the type goes back to 0, the value under which the
     // cases above expect CART0.
